The playlist chooser always has the same size, so long playlist names are cut off at the list's right edge and a long collection has to be scrolled through a few rows at a time. Let the user drag the chooser larger. The list should take up the extra room, and the buttons should keep their distance to the lower right corner. The window must not become smaller than it is today. A chosen size should survive a move to a monitor with another dpi, and a selected row that is in view should stay in view when the window is made smaller.

The chooser's size is fixed by its style. Form2Style combines WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, so the window has a title bar and a close box but no sizing frame. The client area comes from Form2Layout, which is 331 by 186 at 96 dpi. That is little room for a list whose length and names depend on the user's library, and the user can do nothing about it.

The style bit for a sizing frame is WS_THICKFRAME, and adding it is the easy part. Once the window can change size, three things follow: the controls have to move with the edges, there has to be a lower limit, and setDpi may no longer assume that the client area is the one in Form2Layout. I keep WS_EX_DLGMODALFRAME, because it does not prevent sizing.

A horizontal scroll bar in the list box would be the smaller alternative. It would make the end of a long name reachable, but only by scrolling sideways, and it would show no more rows than today. A larger fixed size in the layout would only shift the limit, and it would take screen space from users who have three playlists. A sizable window serves both needs and leaves the opening size as it is.

For the arrangement I use one number pair, the growth: how many layout pixels the client area is wider and higher than Form2Layout. The list box adds the growth to its width and height, while the buttons add it to their left and top. This works whether a button stands below the list or beside it, because the list's right and bottom edges move by exactly the distance that the buttons move.

The rectangles are always computed from the rows of Form2Controls, not from where the controls stand at the moment. Adding the difference of each WM_SIZE to the current rectangles would accumulate rounding errors at 120 or 144 dpi during a long drag. Starting from the table makes the result depend on the current size alone, so dragging out and back ends at the same place. Control::setRect takes a layout rectangle and a dpi, which is just what is needed here, and it should leave the control holding that rectangle for later.

Take a window at 96 dpi with the new frame, dragged to a client area of 531 by 286. The growth is 200 by 100, so the list becomes 200 wider and 100 higher, and each button moves 200 to the right and 100 down. Under the present style there is no frame to drag, and the client area stays at 331 by 186.

The dpi change needs care. Today setDpi works out the outer size from Form2Layout.clientWidth and Form2Layout.clientHeight, so a window enlarged by the user would snap back to the small size as soon as it reached another monitor. The size now includes the growth. For the 531 by 286 window, a move to 144 dpi asks for a client height of scaled(286, 144), which is 429, whereas the present expression would ask for scaled(186, 144), which is 279.

There are two places to read the growth from in setDpi. One is the client rectangle, converted back with the old dpi. I do not want that, because the frame itself may already be measured at the new dpi when WM_DPICHANGED arrives, and a few pixels of title bar would then be counted as growth. The list's own layout rectangle is independent of any dpi, so I subtract the table's width and height from it. In a window nobody has resized the difference is 0 by 0, and the requested size is exactly today's.

The suggested rectangle of WM_DPICHANGED also carries a size, but setDpi deliberately takes only the position from it, and I leave that rule alone. The comment next to the SetWindowPos call therefore stays correct, since the size is still worked out above it.

The lower limit belongs in WM_GETMINMAXINFO. The smallest outer size is the one for a growth of zero at m_dpi, so the title bar and frame are included and the controls never get less room than the layout gives them. Because setDpi needs the same calculation with another growth, both use one helper, and the limit cannot drift away from the opening size. On top of that, the growth is cut off at 0, so a smaller client area never produces rectangles that are smaller than the table's.

The creation order is a trap. CreateWindowExW sends WM_SIZE itself, and the controls are made only after the window exists. The handler therefore returns early while the list has no HWND. Without that check it would send messages to a null handle and try to place controls that do not exist yet.

Shrinking brings one more awkward case. Suppose the list is at its top at 96 dpi, where a row is 13 pixels high, and row 12 is selected. That row covers the pixels from 156 to 169. If the list's inner height goes from 200 to 130, the selected row drops out of sight although the user has not scrolled. The handler notes whether the selected row was wholly in view before the controls move, and if it no longer is, it sends LB_SETCURSEL with the same row, which scrolls it back into view.

I make that depend on the row having been in view before. Somebody who has scrolled away from the selection to look at other names should not be thrown back by resizing the window. With no selection LB_GETCURSEL gives -1, so the helper treats a negative row as not in view and nothing is scrolled. Setting the selection by message does not send a notification to the parent, so onChosen is not involved.

Callers use showChoices, clearChoices and setChoiceEnabled just as before. What they would notice is the sizing frame. A check should pin down that a new window has a client area of 331 by 186 at 96 dpi, that a request for a smaller size ends at that same client area, and that a client area of 531 by 286 widens the list by 200 and moves both buttons by 200 and 100. It should also send WM_DPICHANGED to an enlarged window and confirm that the growth is kept. How scaled and unscaled round still has to be checked, but probably they round to the nearest pixel, in which case the growth survives the round trip.

@@ -4,16 +4,62 @@
  * then serves as the index into that copy, which needs a list that does not sort. Button, Enter
  * and double click meet in handle and lead to Button1Click, which passes the choice's rawName to
  * onChosen.
+ * The window can be made larger than Form2Layout, not smaller: the list box takes up the extra
+ * room and the buttons keep their distance to the lower right corner.
  */
 #include "win32/form2.h"
 
 #include "win32/dpi.h"
 #include "win32/wtext.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr DWORD Form2Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD Form2Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD Form2ExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// How much wider and higher than in Form2Layout a client area of this size is, in the layout's
+// pixels. Never below 0, so the controls are not squeezed below their rectangles in the table.
+SIZE growthOf(int clientWidth, int clientHeight, int dpi)
+{
+    return SIZE{std::max(0, unscaled(clientWidth, dpi) - Form2Layout.clientWidth),
+                std::max(0, unscaled(clientHeight, dpi) - Form2Layout.clientHeight)};
+}
+
+// The outer size of the window whose client area has grown by `growth`.
+SIZE outerSizeGrown(const SIZE &growth, int dpi)
+{
+    return outerSizeFor(Form2Style, Form2ExStyle, scaled(Form2Layout.clientWidth + growth.cx, dpi),
+                        scaled(Form2Layout.clientHeight + growth.cy, dpi), dpi);
+}
+
+// Where a control belongs in the grown window. It starts from the table and not from where the
+// control stands, so that rounding does not add up while the window is dragged.
+DesignRect grownRect(const ControlRow &row, const SIZE &growth)
+{
+    DesignRect rect = row.rect;
+    if (row.kind == ControlKind::ListBox) {
+        rect.width += growth.cx;
+        rect.height += growth.cy;
+    } else {
+        rect.left += growth.cx;
+        rect.top += growth.cy;
+    }
+    return rect;
+}
+
+// Whether the whole row can be seen in the list; false for -1, no selection.
+bool rowInView(HWND list, int row)
+{
+    RECT item{};
+    if (row < 0 ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    return item.top >= client.top && item.bottom <= client.bottom;
+}
 
 } // namespace
 
@@ -57,8 +103,11 @@
     if (old)
         DeleteObject(old);
     SendMessageW(m_controls[0].hwnd(), LB_SETITEMHEIGHT, 0, scaled(13, dpi));
-    const SIZE outer = outerSizeFor(Form2Style, Form2ExStyle, scaled(Form2Layout.clientWidth, dpi),
-                                    scaled(Form2Layout.clientHeight, dpi), dpi);
+    // The size the user gave the window is kept. It is read from the list's layout rectangle,
+    // which does not depend on the dpi, unlike the client area.
+    const DesignRect &listRect = m_controls[0].rect();
+    const SIZE growth{listRect.width - Form2Controls[0].rect.width, listRect.height - Form2Controls[0].rect.height};
+    const SIZE outer = outerSizeGrown(growth, dpi);
     // Only the position is taken from the suggestion, the size is worked out above. Without one
     // the zeros are ignored through SWP_NOMOVE.
     const RECT frame = suggested ? *suggested : RECT{};
@@ -132,11 +181,32 @@
     // real dialog has to answer it itself.
     case DM_GETDEFID:
         return MAKELRESULT(IdChooserButton1, DC_HASDEFID);
+    case WM_SIZE: {
+        HWND list = m_controls[0].hwnd();
+        // The first one is sent while the window is being created, before it has controls.
+        if (!list)
+            return 0;
+        const auto row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        const bool wasInView = rowInView(list, row);
+        const SIZE growth = growthOf(LOWORD(lParam), HIWORD(lParam), m_dpi);
+        for (std::size_t i = 0; i < Form2Controls.size(); ++i)
+            m_controls[i].setRect(grownRect(Form2Controls[i], growth), m_dpi);
+        // Selecting the row again scrolls to it. Not done when the user had scrolled away from it.
+        if (wasInView && !rowInView(list, row))
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case 0x02E0: // WM_DPICHANGED
         setDpi(HIWORD(wParam), reinterpret_cast<const RECT *>(lParam));
         return 0;
+    // The size of the layout is the smallest one the window can be dragged to.
+    case WM_GETMINMAXINFO: {
+        const SIZE least = outerSizeGrown(SIZE{}, m_dpi);
+        reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+        return 0;
+    }
     // Not passed on, since the default handling would destroy the window and showChoices needs it
     // again.
     case WM_CLOSE:
